The legacy backup reader tests seek only in one plain clip, and there backward play starts at the first key frame and so returns a single picture. Jumps are unchecked in backups with other header lengths, a recording gap, a password, privacy masks or damage. Fast forward, and backward play over several key frames, have no case either. Please cover these, including where a jump into the gap lands and which masks a picture carries after a jump. Users move around in a backup constantly, so a regression there should fail a test. The reader itself stays as it is.

The assertions around the places I want to extend nearly all look at frames that come out of one continuous read after an open. That shows that records are parsed correctly from front to back. It says little about what happens when the read position is moved, and moving it is what a user does with the time bar.

A jump depends on more state than continuous play does. The reader has to find a key frame in its table, move the file position there and restart the timing of records. It also has to keep what belongs to the file, such as the accepted password and the fixed masks. Each of these can break while the frames of the first pass stay correct, so the existing checks would still pass.

I want the jumps inside the tests that already build each kind of backup, not in one separate test that builds them all again. The file variant and its expected frames are already at hand there, so a jump can be compared with what the continuous read gave. Only the speeds get a test of their own, because they do not depend on the file variant.

All of these cases need the same three steps: set the speed, seek, and collect what is read. I put them in a fixture method, Jump, beside m_dir. FileReaderBase documents that a request with the serial in force never moves the read position, so the caller passes a new serial for each jump. Both requests carry the same target, which means that the result does not depend on which of the two is applied first. The speed defaults to 1.0f, because most cases only want normal play from another place.

For sequences of key frames I compare times, not just counts. A small function, TimesAfter, turns frames into milliseconds after a given start. With kStart * 1000 as the start, the key frames of the first two seconds give {0, 1000}. A failure then prints the whole order, which is more useful than a wrong size when backward play skips or repeats a second.

In the header length test, the times depend on whether the local offset is applied. The key-frame table and the records must agree on that, otherwise a seek lands hours away from its target. I therefore take the target from a frame that was just read: frames[15], the key frame of the last of six seconds. Jumping to its timestampMsec must return three frames, the first with the same time and payload. On a machine set to UTC the offset is zero, so there this case proves less, but it still checks the table for each header length.

That loop then jumps back to the first key frame and expects all 18 frames again, starting with the 300 bytes of 'A'. This matters because the reader has reached the end of the records by then. A reader that stayed at the end after its first pass would satisfy every present assertion in the loop and fail this one.

The gap is the most interesting target. The timeline assertion gives ranges that end at second 2 and start again at second 13, so second 7 lies in neither. Today the test stops at that timeline and no request goes into the hole. With the new lines, a forward jump to (kStart + 7) * 1000 must give nine frames, the first at (kStart + 13) * 1000. The same target at speed -1.0f must give the times 2000, 1000 and 0. A search that took the nearest key frame regardless of direction would fail the forward case, since second 2 is closer to second 7 than second 13 is.

For the protected backup, the present lines compare the first picture and the first sound record after the right password. Payloads are probably decrypted record by record, so a jump should not disturb the cipher, but no assertion says so. I jump to second 1 and expect 15 frames. The first two must match frames[3] and frames[4] of the continuous read, and the third must be the 40 bytes of 'b'. I also check that results still holds one entry, because a jump is not another open and must not be answered like one.

Masks need both directions. The present line for frames[12] shows that three masks are left at second 4, because the first fixed mask is over by then. If the choice of masks were carried along from record to record, a direct jump could give a different set. After a jump to second 4, I expect three masks: the fixed one at 0.5 first, then two of type 1. After a jump back to the start there must be four again, with the one at 0.1 in front, which shows that an expired mask returns when its time does.

The damaged files get a jump only where there is something to play and the key-frame table has its six entries. With an empty table there is no key frame to look up, and what a seek should do then is a separate question that I do not want to settle through a test. For a backup that still gives 18 frames, second 4 leaves 6 frames and second 5 leaves 3. Where a broken record ends play after 15 frames, the same jumps give 3 and 0. The zero is the valuable part: the table still points at second 5, but the record there is not whole, so the reader must end cleanly there as well.

The base class documents that at speeds outside [0, 2] only key frames are read, and the new test pins that down. Speed 4.0f from the start must give the six times 0 to 5000 in steps of 1000, and from 2001 it must begin at 3000. Speed -1.0f from 5000 must walk down to 0. From 2999 it must begin at 2000, and so must speed -4.0f from exactly 2000. Times alone could hide a sound record stamped with a whole second, so I also assert the media type and the frame type of each frame.

Two boundaries follow in the same test. Speed 2.0f belongs to the closed interval, so a jump to the start at that speed must return all 18 frames, sound included. Then I repeat the seek to the start with the serial unchanged and expect no frames. The reader is at the end of the records at that point, so any frame at all would mean that a superseded or repeated request had moved it.

All expectations come from the clip layout that the tests already rely on and from the documented rules of the reader, so no new generator option is needed. I leave the existing assertions as they are. The clips are short, so 200 passes of run should be ample for each jump, and the clock in the driven reader does not wait, so the extra jumps should add very little time.

@@ -52,6 +52,16 @@
 const VideoSourceFrame& AsVideo(const std::shared_ptr<MediaSourceFrameBase>& frame)
 {
     return static_cast<const VideoSourceFrame&>(*frame);
+}
+
+// Gives the times of the frames in milliseconds after `startMsec`, in the order they were read.
+// The key frames of seconds 0 and 1 give {0, 1000}.
+std::vector<qint64> TimesAfter(qint64 startMsec, const Frames& frames)
+{
+    std::vector<qint64> times;
+    for (const auto& frame : frames)
+        times.push_back(frame->timestampMsec - startMsec);
+    return times;
 }
 
 class QelReaderTest : public ::testing::Test
@@ -84,6 +94,17 @@
             EXPECT_EQ(results.at(0).at(0).value<MediaControlBase::Error>(), expected) << path.toStdString();
         }
         return frames;
+    }
+
+    // Jumps an open reader to `timeMsec` at `speed`; every frame read from there.
+    Frames Jump(Driven<QelReader>& reader, qint64 timeMsec, uint8_t serial, float speed = 1.0f)
+    {
+        // The serial has to be a new one for each jump: a request with the serial in force does not
+        // move the read position. Both requests carry the target, so it does not matter which of
+        // them is applied first.
+        reader.setSpeed(speed, timeMsec, serial);
+        reader.seek(timeMsec, serial);
+        return reader.run();
     }
 
     CorvaneTest::TempDir m_dir;
@@ -161,6 +182,17 @@
         EXPECT_EQ(AsVideo(frames[2]).timestampMsec, key.timestampMsec + 400) << c.options;
         // Index 5 is the second picture of second 1, hence the letter b.
         EXPECT_EQ(Payload(*frames[5]), QByteArray(40, 'b')) << c.options;
+        // The key-frame table and the records agree on the local offset: the time read from a key
+        // frame leads back to that frame. Index 15 is 5 * 3, the key frame of the last second.
+        const Frames last = Jump(reader, frames[15]->timestampMsec, 1);
+        ASSERT_EQ(last.size(), 3u) << c.options;
+        EXPECT_EQ(last[0]->timestampMsec, frames[15]->timestampMsec) << c.options;
+        EXPECT_EQ(Payload(*last[0]), Payload(*frames[15])) << c.options;
+        // Having reached the end does not keep the reader from starting over.
+        const Frames again = Jump(reader, key.timestampMsec, 2);
+        ASSERT_EQ(again.size(), 18u) << c.options;
+        EXPECT_EQ(again[0]->timestampMsec, key.timestampMsec) << c.options;
+        EXPECT_EQ(Payload(*again[0]), QByteArray(300, 'A')) << c.options;
     }
     // Ranges start at their first key frame; with the time-zone block the
     // times are taken as they are.
@@ -170,6 +202,13 @@
     // to 15 the second. Both ends fall on the last key frame of the range.
     EXPECT_EQ(reader.getTimeline(), (QMap<qint64, qint64>{{kStart * 1000, (kStart + 2) * 1000},
                                                           {(kStart + 13) * 1000, (kStart + 15) * 1000}}));
+    // Second 7 lies in the gap. Forwards the next key frame is the one at 13, although the one at 2
+    // is nearer; backwards play goes down from 2.
+    const Frames afterGap = Jump(reader, (kStart + 7) * 1000, 1);
+    ASSERT_EQ(afterGap.size(), 9u);
+    EXPECT_EQ(afterGap[0]->timestampMsec, (kStart + 13) * 1000);
+    EXPECT_EQ(TimesAfter(kStart * 1000, Jump(reader, (kStart + 7) * 1000, 2, -1.0f)),
+              (std::vector<qint64>{2000, 1000, 0}));
 }
 
 TEST_F(QelReaderTest, AProtectedBackupPlaysOnlyAfterItsPassword)
@@ -193,6 +232,13 @@
     // Sound is compared as well as the picture, which shows that both kinds of record come out
     // decrypted.
     EXPECT_EQ(Payload(*frames[1]), QByteArray(160, '\x55'));
+    // The accepted password holds after a jump, and the jump is not answered like an open.
+    const Frames later = Jump(reader, (kStart + 1) * 1000, 1);
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_EQ(Payload(*later[0]), Payload(*frames[3]));
+    EXPECT_EQ(Payload(*later[1]), Payload(*frames[4]));
+    EXPECT_EQ(Payload(*later[2]), QByteArray(40, 'b'));
+    EXPECT_EQ(results.count(), 1);
 }
 
 TEST_F(QelReaderTest, PicturesCarryTheFixedMasksAndTheirOwnRectangles)
@@ -223,6 +269,21 @@
         // Index 12 is 4 * 3, the key frame of second 4. One fixed mask is left beside the
         // picture's own two.
         EXPECT_EQ(AsVideo(frames[12]).masks.size(), 3u); // second 4: the first fixed mask is over
+        // The masks go by the picture's time and not by what was read before it, so a jump to
+        // second 4 gives the same three.
+        const Frames late = Jump(reader, (kStart + 4) * 1000, 1);
+        ASSERT_EQ(late.size(), 6u);
+        const auto& lateMasks = AsVideo(late[0]).masks;
+        ASSERT_EQ(lateMasks.size(), 3u);
+        EXPECT_TRUE(near(lateMasks[0], 0, 0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(lateMasks[1].type, 1);
+        EXPECT_EQ(lateMasks[2].type, 1);
+        // Back at the start the first fixed mask is in force again.
+        const Frames again = Jump(reader, kStart * 1000, 2);
+        ASSERT_EQ(again.size(), 18u);
+        const auto& againMasks = AsVideo(again[0]).masks;
+        ASSERT_EQ(againMasks.size(), 4u);
+        EXPECT_TRUE(near(againMasks[0], 0, 0.1f, 0.1f, 0.2f, 0.2f));
     }
     // Rectangles of a picture without a size are dropped.
     Driven<QelReader> reader;
@@ -259,6 +320,13 @@
         EXPECT_EQ(frames.size(), c.frames) << c.damage;
         EXPECT_EQ(reader.headerLength(), c.header) << c.damage;
         EXPECT_EQ(reader.keyFrameIndex().size(), c.keyFrames) << c.damage;
+        // Jumps work where the backup plays and its table is whole. Seconds 0 to 3 hold 12 frames,
+        // so second 4 leaves 18 - 12 = 6 of them, or 3 when a broken record ends play after 15. In
+        // that case the table still leads to second 5, where no whole record is left.
+        if (c.frames > 0 && c.keyFrames == 6) {
+            EXPECT_EQ(Jump(reader, (kStart + 4) * 1000, 1).size(), c.frames - 12) << c.damage;
+            EXPECT_EQ(Jump(reader, (kStart + 5) * 1000, 2).size(), c.frames - 15) << c.damage;
+        }
     }
     Driven<QelReader> reader;
     // No such file was created, and the answer is still FormatError and not ResourceError, so the
@@ -330,4 +398,40 @@
     EXPECT_EQ(frames[0]->timestampMsec, kStart * 1000);
 }
 
+TEST_F(QelReaderTest, SpeedsOutsideZeroToTwoReadOnlyKeyFrames)
+{
+    Driven<QelReader> reader;
+    Open(reader, Make("speeds.qel", "--timezone"), MediaControlBase::NoError);
+    constexpr qint64 start = kStart * 1000;
+    // Targets and expected times are milliseconds after the start of the clip. A target between two
+    // key frames gives the next one in the direction of play.
+    const struct
+    {
+        float speed;
+        qint64 target;
+        std::vector<qint64> times;
+    } cases[] = {
+        {4.0f, 0, {0, 1000, 2000, 3000, 4000, 5000}},
+        {4.0f, 2001, {3000, 4000, 5000}},
+        {-1.0f, 5000, {5000, 4000, 3000, 2000, 1000, 0}},
+        {-1.0f, 2999, {2000, 1000, 0}},
+        {-4.0f, 2000, {2000, 1000, 0}},
+    };
+    uint8_t serial = 0;
+    for (const auto& c : cases) {
+        const Frames frames = Jump(reader, start + c.target, ++serial, c.speed);
+        EXPECT_EQ(TimesAfter(start, frames), c.times) << c.speed << " from " << c.target;
+        // A sound record could carry the time of a whole second too, so the kind is checked as well.
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame->getMediaType(), static_cast<int32_t>(MediaType::Video)) << c.speed;
+            EXPECT_EQ(AsVideo(frame).frameType, static_cast<int32_t>(VideoFrameType::KeyFrame)) << c.speed;
+        }
+    }
+    // Twice the normal speed still reads every record, sound included.
+    EXPECT_EQ(Jump(reader, start, ++serial, 2.0f).size(), 18u);
+    // The same serial again: the reader stays at the end of the records.
+    reader.seek(start, serial);
+    EXPECT_TRUE(reader.run().empty());
+}
+
 } // namespace
